The program writer is benchmarked with ten position-check steps and no other number, both through the writer and as the same lines built into a string. One figure at ten steps cannot show how much of the time is the fixed work of the head and closing lines and how much each step adds. Please have both sides measured at a few smaller step counts as well, starting from one step, with the check on the written program still made at each count. The two existing ten-step benchmarks should keep their names and their workload, so that earlier results remain comparable.

BM_NcProgram_WriteTenSteps fills a ProcessList in a loop fixed at ten, runs the writer on it and then checks that the last filled row of column 2 on wsMainNcProgram is 137. BM_NcProgram_TenStepsIntoString builds the matching text with two loops that also stop at ten and a closing label written as the literal N11. The step count is therefore repeated as a constant in several places, and neither benchmark can run with another one.

That matters because the time of a program has two parts. The head and the closing lines are written once, while each step adds one switch line and its own section. With a single point at ten steps, a slower fixed part and a slower step look the same. Points at one, two and five steps, together with the existing ten, let a reader estimate the slope and the remainder, and comparing them with the string side shows which of the two parts the sheet makes expensive.

The arithmetic follows from the comments and constants already here. A program with one step has 27 lines. Ten steps have ten switches and 110 section lines, so one step accounts for 12 lines and the fixed part for 15. Ten steps then give 135 lines, not the 133 that the present comment claims. The row check agrees with 135 if the program starts at row 3, which is probably the case. I replace the wrong total with the per-step and fixed counts, since those hold for any number of steps.

The expected last row becomes 17 + 12 * steps. For ten steps this is 137, exactly the present value, so the existing check is as strict as before. For one step it is 29 and for five it is 77. If the check stayed at 137, every shorter program would be reported as unexpected. If I dropped it for the smaller counts, a writer that skipped a step would simply look fast.

On the string side, the count has to reach three places: the switch loop, the section loop and the closing label. With one step the text must contain the switch #521 alone, one section, and then N2, because the section's own jump goes to label i + 1. With five steps the switches run from #521 to #525 and the closing label is N6. Today the code can only give #521 to #530 and N11, and passing ten gives the same lines again. The label is now assembled with std::to_string instead of being a literal, which is one tiny extra conversion per program and should disappear beside the other lines.

I considered turning the two existing benchmarks into parameterised ones, but registering them with arguments would append the argument to their reported names, and anything that compares results by name would lose its ten-step history. I therefore move each body into a helper that takes the step count. The old names call it with ten, and one new benchmark on each side takes its count from state.range(0). Ten is not repeated among the new arguments, because the old names already measure it, and a second run of the same work would only lengthen the suite.

The order of registration deserves some care. The shared job keeps one workbook for the whole process, so a short program may be written onto a sheet that still holds a longer one. The writer probably clears the old program first, but I have not confirmed that here. I register the smaller counts before ten and in ascending order, so in the default order the row check on these writer runs does not depend on it. If someone runs them in another order and the writer leaves old rows behind, the check reports it.

What needs verifying is that the writer passes its row check at one, two, five and ten steps, with last rows 29, 41, 77 and 137, and that both old names still appear unchanged in the output. The opening comment also has to say that the writer is taken from one step to ten, since it now names only the ten-step case.

@@ -1,9 +1,10 @@
 // The NC file output on the in-memory workbook against writing the same bytes into the same file,
-// and the program writer with ten steps against the same lines into a string.
+// and the program writer with one to ten steps against the same lines into a string.
 //
 // The job here is the position check alone: the program head, its step and the closing lines
-// (27 lines), created once, and its file output; BM_NcProgram_WriteTenSteps takes the writer to
-// ten steps. The creation by its button is measured on the demo's whole program, against its text
+// (27 lines), created once, and its file output; BM_NcProgram_WriteSteps and
+// BM_NcProgram_WriteTenSteps take the writer from one step to ten. The creation by its button is
+// measured on the demo's whole program, against its text
 // alone (BM_NcProgram_CreateDemo, nc_demo_bench.cpp): a job this short is mostly the fixed work of
 // every creation (the settings, the checks, the records), which says nothing beside its 27 lines.
 // The tool-path runs that fill the process sheets are measured in whole_run_scaling_bench.cpp.
@@ -184,13 +185,13 @@
 }
 BENCHMARK(BM_NcFile_StringToFile);
 
-// The writer alone with the most steps a program has: ten position-check steps (the head with
-// ten switches, 110 section lines, the closing lines: 133 lines) against the same lines into a
-// string.
-void BM_NcProgram_WriteTenSteps(benchmark::State& state) {
+// The writer alone with `steps` position-check steps (12 lines each: the step's switch in the head
+// and its 11 section lines; the rest of the head and the closing lines are 15 more) against the
+// same lines into a string.
+void writeSteps(benchmark::State& state, int steps) {
     job().connect();
     zel::nc::ProcessList list;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < steps; ++k) {
         zel::nc::ProcessStep step;
         step.label = "POSITION CHECK";
         step.tool = zel::core::Variant("T1");
@@ -200,12 +201,21 @@
     }
     int16_t abortFlag = 0;
     for (auto _ : state) zel::nc::NcProgramWriter::writeMainNcProgram(list, abortFlag);
-    if (job().host->workbook->sheet("wsMainNcProgram").lastFilledRow(2) != 137)
+    // 12 rows for each step: ten steps end at row 137.
+    if (job().host->workbook->sheet("wsMainNcProgram").lastFilledRow(2) != 17 + 12 * steps)
         state.SkipWithError("unexpected program");
 }
+
+// The smaller step counts, which tell the fixed work of a program from the work of each step.
+void BM_NcProgram_WriteSteps(benchmark::State& state) { writeSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NcProgram_WriteSteps)->Arg(1)->Arg(2)->Arg(5);
+
+// The most steps a program has.
+void BM_NcProgram_WriteTenSteps(benchmark::State& state) { writeSteps(state, 10); }
 BENCHMARK(BM_NcProgram_WriteTenSteps);
 
-void BM_NcProgram_TenStepsIntoString(benchmark::State& state) {
+// The lines of the program with `steps` steps into a string.
+void stepsIntoString(benchmark::State& state, int steps) {
     using zel::nc::NcProgramCheck::formatNc;
     for (auto _ : state) {
         std::string s;
@@ -217,7 +227,7 @@
         line("");
         line("#518=1(START NUNBER TOOTH)");
         line("#519=" + zel::core::formatNumber(20) + "(PROCESSING NUMBER OF TEETH   - =PITCH STABILIZATION ON )");
-        for (int i = 1; i <= 10; ++i) line("#" + std::to_string(520 + i) + "=1(ON=1 OFF=0 POSITION CHECK)");
+        for (int i = 1; i <= steps; ++i) line("#" + std::to_string(520 + i) + "=1(ON=1 OFF=0 POSITION CHECK)");
         line("");
         line("#500=" + zel::core::formatNumber(20) + "(NUMBER OF TEETH)");
         line("#505=360./#500(INDEX ANGLE)");
@@ -225,14 +235,19 @@
         line("#502=" + formatNc(0) + "(LEAD SPUR=0 LH=+ RH=-)");
         line("M98P6031(BEGINNING OF PROGRAM)");
         line("");
-        for (int i = 1; i <= 10; ++i) positionCheckLines(s, i, "POSITION CHECK");
-        line("N11");
+        for (int i = 1; i <= steps; ++i) positionCheckLines(s, i, "POSITION CHECK");
+        line("N" + std::to_string(steps + 1));
         line("G65P6033T1D21B0.0S0(BEGINNING OF PROCESSING)");
         line("M98P6036(END OF PROGRAM)");
         line("M30");
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_NcProgram_StepsIntoString(benchmark::State& state) { stepsIntoString(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NcProgram_StepsIntoString)->Arg(1)->Arg(2)->Arg(5);
+
+void BM_NcProgram_TenStepsIntoString(benchmark::State& state) { stepsIntoString(state, 10); }
 BENCHMARK(BM_NcProgram_TenStepsIntoString);
 
 }  // namespace
